The filter design table is indexed by FilterDesignId, but nothing at build time holds the entries to that enum. If an entry is forgotten, the code still compiles: later designs slide to the wrong ids, and the last slot ends up with null designers that DesignSection quietly treats as bypass. Swapping two entries goes equally unnoticed. We want the build to fail when an entry is missing, or when a design's order or its low-pass or high-pass kind does not fit its id. The designs themselves and the sections they give must stay as they are.

GetFilterDesign turns a FilterDesignId straight into an index, so the position of an entry in kFilterDesignTable is its only identity. The comment above the table states the rule and admits the weakness: fewer than 31 initialisers still compile, because std::array value-initialises whatever is left over. Such a row has null designers, and DesignSection replaces a null designDouble with DesignBypassDouble. The crossover controller takes its sections from these rows, so a slip in the table would probably reach the audio path as a wrong filter and not as an error.

Take the entry Design(Lp2(1.0f, 0.707107f)), which is the order-2 Butterworth low-pass. If someone deletes it by accident, index 1 holds the order-3 cascade, each later design also moves down one place, and index 30 is a null row. Today all of that builds. With the checks in place, the first family is expected to have the orders 1, 2, 3, 4, 6 and 8. The first total is 1 as expected, the second is 3 where 2 is required, and the build stops.

Dropping the final Design(kBypassRow) is the subtler case. Today element 30 then has null designers, DesignSection falls back to bypass, and the result looks correct. In the new check LowPassOrder returns 0 for a null pointer, and the row is accepted as padding only if its designer really is DesignBypassDouble. A null pointer is not, so the check for Bypass fails. Since any missing entry leaves at least one null row at the end, this also means that a short table can never get through.

The order and the pass band can both be read from the designer pointer, so I don't need to add a field to FilterSectionDesign or tag each entry with its id. LowPassOrder and HighPassOrder return 1 or 2 for designers of their own band and 0 for anything else. HasOrders adds these up over the four rows of each design. A high-pass section in a low-pass run gives 0 without being bypass, so it is rejected even when the total would have come out right.

I considered counting the initialisers alone, but a count says nothing about two entries that have changed places. A runtime test could make the same comparison, yet it only helps those who run it, whereas a static_assert stops the build right beside the table. The seven runs list 6, 6, 5, 5, 4, 4 and 1 orders, which is 31 in total and matches kFilterDesignCount.

A static_assert can only read the table if it is usable in constant expressions. A constinit const array of class type is initialised at compile time but is not usable that way, so the definition has to become constexpr. The table is already declared extern const in the header, so it keeps external linkage and the same const type, and code that reads it during static initialisation is still safe. The comment inside F calls the table constinit, and the comment above the table says that a short list compiles, so both need to be brought up to date.

The checks have limits. They don't compare multipliers or Qs, so swapping two designs of equal order and band, such as the order-2 Butterworth and order-2 Bessel low-pass, would still build. They also read designDouble and leave designFloat alone; the row helpers set the two as a pair, so a mismatch there would be a mistake in a helper and not in the table's order. Catching wrong decimals remains the job of tests that examine the response.

No runtime path changes. DesignSection keeps its null fallback, because a caller may still pass a value-initialised FilterSectionDesign of its own. The existing tests should therefore need no adjustment, and the static_asserts serve as the test of the new behaviour. To confirm that they work, I would temporarily swap the first two entries: ButterworthLowPass1 then holds a section of order 2 where 1 is expected, and compilation must fail on the first assertion.

@@ -6,7 +6,7 @@
 // Multipliers and Qs are the single-precision values of the design decimals.
 constexpr double F(float value)
 {
-    // Being constexpr, each widened value is fixed at compile time, which lets the constinit table
+    // Being constexpr, each widened value is fixed at compile time, which lets the constexpr table
     // below use these helpers.
     return static_cast<double>(value);
 }
@@ -54,14 +54,28 @@
     return FilterDesign{{r0, r1, r2, r3}};
 }
 
+// Order of the section a low-pass designer makes; 0 for every other designer.
+constexpr int LowPassOrder(SectionDesignerDouble design)
+{
+    const bool firstOrder = design == DesignButterworthLowPass1Double || design == DesignLowPass1Double;
+    return firstOrder ? 1 : (design == DesignLowPass2Double ? 2 : 0);
+}
+// Order of the section a high-pass designer makes; 0 for every other designer.
+constexpr int HighPassOrder(SectionDesignerDouble design)
+{
+    const bool firstOrder = design == DesignButterworthHighPass1Double || design == DesignHighPass1Double;
+    const bool secondOrder = design == DesignHighPass2Double || design == DesignButterworthHighPass2Double;
+    return firstOrder ? 1 : (secondOrder ? 2 : 0);
+}
+
 }  // namespace
 
 // Entries must stay in FilterDesignId order, because GetFilterDesign indexes by the enum value.
 // Odd orders pair one first-order row with second-order rows; order 3 is first-order plus Q 1.
 // Linkwitz-Riley rows repeat a Butterworth cascade: LR4 is the Q 0.707107 section twice, and LR8
-// is the order-4 pair twice. Fewer than 31 initialisers would still compile, leaving null
-// designers that DesignSection treats as bypass.
-constinit const std::array<FilterDesign, kFilterDesignCount> kFilterDesignTable{
+// is the order-4 pair twice. The table is constexpr so that the checks below it can reject a
+// missing entry, or one whose order or pass band does not fit its id.
+constexpr std::array<FilterDesign, kFilterDesignCount> kFilterDesignTable{
     // Butterworth low-pass 1, 2, 3, 4, 6, 8
     Design(BwLp1()),
     Design(Lp2(1.0f, 0.707107f)),
@@ -104,6 +118,44 @@
     Design(kBypassRow),
 };
 
+namespace {
+
+// Whether the designs from first onwards are cascades of the listed orders. sectionOrder knows the
+// sections of the expected pass band; any other row must be bypass, so a null designer or a
+// section of the opposite band fails.
+template <std::size_t N>
+constexpr bool HasOrders(FilterDesignId first, int (*sectionOrder)(SectionDesignerDouble),
+                         const std::array<int, N>& orders)
+{
+    std::size_t index = static_cast<std::size_t>(first);
+    for (const int order : orders) {
+        int total = 0;
+        for (const FilterSectionDesign& row : kFilterDesignTable[index].rows) {
+            const int rowOrder = sectionOrder(row.designDouble);
+            if (rowOrder == 0 && row.designDouble != DesignBypassDouble) {
+                return false;
+            }
+            total += rowOrder;
+        }
+        if (total != order) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// One check per run of FilterDesignId; together they cover all 31 entries.
+static_assert(HasOrders(FilterDesignId::ButterworthLowPass1, LowPassOrder, std::array{1, 2, 3, 4, 6, 8}));
+static_assert(HasOrders(FilterDesignId::ButterworthHighPass1, HighPassOrder, std::array{1, 2, 3, 4, 6, 8}));
+static_assert(HasOrders(FilterDesignId::BesselLowPass2, LowPassOrder, std::array{2, 3, 4, 6, 8}));
+static_assert(HasOrders(FilterDesignId::BesselHighPass2, HighPassOrder, std::array{2, 3, 4, 6, 8}));
+static_assert(HasOrders(FilterDesignId::LinkwitzRileyLowPass2, LowPassOrder, std::array{2, 4, 6, 8}));
+static_assert(HasOrders(FilterDesignId::LinkwitzRileyHighPass2, HighPassOrder, std::array{2, 4, 6, 8}));
+static_assert(HasOrders(FilterDesignId::Bypass, LowPassOrder, std::array{0}));
+
+}  // namespace
+
 BiquadCoefficients DesignSection(const FilterSectionDesign& row, double frequency, double gain)
 {
     // Zero-filled so that any slot the designer leaves unwritten reads 0.
